Let a single run of the preloaded helper make several of its terminal events happen. Today PRZY_WZIECIU can name just one event. A value such as "wstrzymane,zatrzymanie" matches no name, so nothing happens and a test of that combination would pass without testing anything.

We want PRZY_WZIECIU to accept a comma-separated list of the existing names. The one-time events must not use up each other's turn, and the result when tlo and eio are both named must be defined. Values that name one event must behave as they do now. Describe the list in the file's opening comment.

The helper decides what to do by asking tryb whether PRZY_WZIECIU names a given event, and tryb compares the whole value with strcmp. That works for one name only. With "wstrzymane,zatrzymanie", each comparison fails, so tcgetattr does not stop the output and the TCSAFLUSH branch of tcsetattr does not raise SIGTSTP. The program then runs undisturbed, and a test written for that pair would pass without having tested it. Combinations are worth having because a pause whose output is stopped can also be stopped from outside as it ends.

Teaching tryb about lists is not enough, because of the bookkeeping behind it. One variable, zrobione, records that an event has happened, and three events share it: tlo, eio and wstrzymane. With "wstrzymane,eio" and only a smarter tryb, the first tcgetattr would set zrobione and stop the output. The check in tcsetattr would then see zrobione already true and never return EIO. The event drugie avoids this only because it has its own static flag inside sigprocmask.

So each one-time event needs its own record. I put the name and the flag together in a small struct, Raz, with one object for each of tlo, eio, wstrzymane and drugie. A helper, pora, answers whether the event should happen now, and marks it as done when the answer is yes. The alternative is four separate booleans with the same test-and-set written out at each place. That is shorter to introduce, but it repeats the name and the flag in every wrapper and makes it easy to pair the wrong two.

The objects are plain aggregates built from a string literal and false, so they are constant-initialised. That matters in a preloaded library, since an interposed function could be called before the library's dynamic initialisers have run. For the same reason I do not parse the variable once into a container at start-up. Reading it with getenv at each question is what the code does already, and the cost is irrelevant here.

For the list, tryb walks the value from comma to comma, using strcspn for the length of each item. It accepts an item only if the length equals that of the wanted name and the characters agree. The length check keeps the match exact: "eio2" has length 4 against 3 and is refused, just as strcmp refuses it now. An unset variable gives false at once, and an empty one holds a single item of length 0, which equals no event name. A trailing comma is harmless, so "eio," still names eio. Spaces are not trimmed, and the opening comment should say so.

The pair tlo and eio needs a decision, because both act on a change that clears ICANON. Keeping the present if and else-if order gives a clear rule: with "tlo,eio", the first such call gives the foreground to the session leader's group and goes on to the real tcsetattr, and the next such call returns -1 with EIO. The order within the value plays no part. If the system restarts the refused call by itself after SIGTTOU, that restart probably does not pass through the wrapper again, so eio waits for the next call the program makes. The comment therefore speaks of the next change that the program asks for.

The event zatrzymanie has no flag today and raises SIGTSTP at every TCSAFLUSH change. I leave it that way, because making it a one-time event would alter what a test naming it alone gets. The comment should state this difference so that nobody assumes each name in a list acts once.

In sigprocmask the flag must be set before raise, as it is now, because a handler for SIGTSTP may well call sigprocmask itself and would otherwise raise again. Since pora sets the flag before it returns true, that order holds. It must also stay last in the condition, after the checks on SIG_BLOCK and SIGTERM, so that an unrelated call does not use up the event.

With a single name the results stay the same: "eio" still fails the first change without ICANON and lets later ones through, and "tlo" still acts on the first one only. A test of the new behaviour should use "wstrzymane,eio" and check that the output is stopped and that the change also fails with EIO. A second one with "tlo,eio" should pin down that the EIO falls on the second call.

@@ -21,6 +21,13 @@
 //               does to give the terminal back at a stop, a second stop from
 //               outside (SIGTSTP) comes just before, as when kill -TSTP is
 //               sent twice in a row.
+//
+// Several may be named at once, with commas between them and no spaces, as in
+// "wstrzymane,zatrzymanie"; their order there does not matter. tlo, eio,
+// wstrzymane and drugie each happen once in a run, and none uses up the turn
+// of another; zatrzymanie comes with every change that drops the input. With
+// both tlo and eio named, tlo takes the first change out of line mode, and eio
+// the next one that the program asks for.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,13 +39,40 @@
 
 namespace {
 
+// Whether PRZY_WZIECIU names this event, alone or among others.
 bool tryb(const char* nazwa)
 {
+    const std::size_t dlugosc = std::strlen(nazwa);
     const char* t = std::getenv("PRZY_WZIECIU");
-    return t != nullptr && std::strcmp(t, nazwa) == 0;
+    while (t != nullptr) {
+        const std::size_t ile = std::strcspn(t, ",");
+        if (ile == dlugosc && std::strncmp(t, nazwa, ile) == 0)
+            return true;
+        t = t[ile] == ',' ? t + ile + 1 : nullptr;
+    }
+    return false;
 }
 
-bool zrobione = false;
+// An event that happens once in a run.
+struct Raz {
+    const char* nazwa;
+    bool zrobione;
+};
+
+Raz tlo{"tlo", false};
+Raz eio{"eio", false};
+Raz wstrzymane{"wstrzymane", false};
+Raz drugie{"drugie", false};
+
+// Whether the event is to happen now. It counts as done from here on, before
+// the caller makes it happen: a signal's handler may come back to this file.
+bool pora(Raz& zdarzenie)
+{
+    if (zdarzenie.zrobione || !tryb(zdarzenie.nazwa))
+        return false;
+    zdarzenie.zrobione = true;
+    return true;
+}
 
 } // namespace
 
@@ -48,12 +82,10 @@
     static const auto prawdziwy = reinterpret_cast<Tcsetattr>(dlsym(RTLD_NEXT, "tcsetattr"));
     if (kiedy == TCSAFLUSH && tryb("zatrzymanie"))
         raise(SIGTSTP);
-    if (!zrobione && (ustawienia->c_lflag & ICANON) == 0) {
-        if (tryb("tlo")) {
-            zrobione = true;
+    if ((ustawienia->c_lflag & ICANON) == 0) {
+        if (pora(tlo)) {
             tcsetpgrp(fd, getsid(0));
-        } else if (tryb("eio")) {
-            zrobione = true;
+        } else if (pora(eio)) {
             errno = EIO;
             return -1;
         }
@@ -65,11 +97,8 @@
 {
     using Sigprocmask = int (*)(int, const sigset_t*, sigset_t*);
     static const auto prawdziwy = reinterpret_cast<Sigprocmask>(dlsym(RTLD_NEXT, "sigprocmask"));
-    static bool drugie = false;
-    if (!drugie && jak == SIG_BLOCK && zbior != nullptr && sigismember(zbior, SIGTERM) == 1 && tryb("drugie")) {
-        drugie = true;
+    if (jak == SIG_BLOCK && zbior != nullptr && sigismember(zbior, SIGTERM) == 1 && pora(drugie))
         raise(SIGTSTP);
-    }
     return prawdziwy(jak, zbior, dawny);
 }
 
@@ -77,9 +106,7 @@
 {
     using Tcgetattr = int (*)(int, termios*);
     static const auto prawdziwy = reinterpret_cast<Tcgetattr>(dlsym(RTLD_NEXT, "tcgetattr"));
-    if (!zrobione && tryb("wstrzymane")) {
-        zrobione = true;
+    if (pora(wstrzymane))
         tcflow(STDOUT_FILENO, TCOOFF);
-    }
     return prawdziwy(fd, ustawienia);
 }
